The binding setters and the Forget functions in the GL binding shadow each spell out the same bookkeeping by hand. The setters compare a value with the recorded one, store it and then call GL, while the Forget functions reset a recorded name after deletion. The rule for units that are not recorded also stands twice, once for textures and once for samplers. A slip in one copy would leave the shadow disagreeing with the driver. Please state these rules once and have the name-binding setters and the Forget functions share them, with the same GL calls and recorded values as today.

The setters for the program, the active unit, the vertex array and the array buffer all have the same body. Each fetches the shadow, returns if the recorded name equals the wanted one, stores the wanted name and makes one GL call. Only the field and the GL call differ. The shape is simple, but it is written out four times, and each copy names its field twice, once in the comparison and once in the assignment.

That is where the risk lies. If a copy compares one field and stores into another, it still compiles, because all these fields are GLuint. The shadow would then claim a binding that the driver does not have, and a later setter would skip a call that is needed. Such a mistake appears far from its cause, as a draw with the wrong program or buffer. I want the comparison and the store to act on a single reference, so that they cannot drift apart.

The core is therefore a small function, RecordChange, which takes a reference to the recorded name and the wanted name. It returns false when they are equal; otherwise it stores the wanted name and returns true. A setter becomes one statement: if the change was recorded, make the GL call. With program 7 recorded, UseProgram(7) returns early at present, and under the new form RecordChange returns false, so there is no call. UseProgram(9) stores 9 and calls glUseProgram(9) in both forms.

BindTexture and BindSampler carry a second rule on top of that one. Units from kShadowedUnits upward have no slot in the arrays, so they skip the comparison and always reach GL. Both functions write this bound check with the same cast and the same nested early return. I give RecordChange an overload that takes the array and the unit, and it returns true at once for a unit that has no slot. The bound then stands in one place, next to the comment that explains it.

The order inside that overload matters. It tests unit >= kShadowedUnits first and relies on the short circuit of || to avoid indexing past the array. With kShadowedUnits at 16, unit 15 is compared and stored, while unit 16 yields true without touching recorded[16]. This matches the present branch, which enters the comparison only for units below the bound. Taking the array by reference with its exact size also means that nothing but a per-unit array of the shadow can sensibly be passed.

BindTexture has one property that I must not lose. It calls ActiveUnit before it looks at the recorded texture, so the unit becomes active even when the texture is already there. The header promises this, because an upload or a parameter change that follows acts on the active unit. I keep ActiveUnit(unit) as the first statement and put the recorded comparison after it. If unit 2 already holds texture 8 and unit 0 is active, BindTexture(2, 8) still makes unit 2 active and binds nothing.

BindFramebuffers is the one setter where the shared function can be used wrongly. It compares both sides, chooses between one GL_FRAMEBUFFER bind and separate binds, and stores both names at the end. The tempting rewrite puts two RecordChange calls straight into the || of the condition. That would be a bug, because RecordChange has a side effect and || skips its right operand when the left one is true.

A concrete case shows the damage. Say that draw 2 and read 3 are recorded, and BindFramebuffers(4, 4) is called. Today both fields end up as 4 after one GL_FRAMEBUFFER bind. With the calls inside the ||, the draw side would record 4 and the read side would keep 3, although GL has 4 bound for reading. A following BindFramebuffers(4, 3) would find both sides equal and skip the read bind that is needed.

So I record both sides first, into drawChanged and readChanged, and the branches only read these two booleans. The comment about 5 and 5 stays true: BindFramebuffers(5, 0) gives drawChanged false and readChanged true, and since the targets differ, only the read bind is issued. The fields are now written before the GL call instead of after it. That makes no difference, because nothing between the two points reads the shadow, and the other setters already store first.

SetViewport repeats itself in another way, with four comparisons and four assignments over the same array. I considered using RecordChange per component, but the fields are GLint, and the four results would need the same care as the framebuffers. It is simpler to gather the arguments into a local array of four, then use std::equal and std::copy on it. Both come from the standard header that declares the algorithms, and the early return and the glViewport call remain as they are.

The Forget functions are the mirror image. Each one fetches the shadow, tests the deleted name against 0, and resets a matching field to 0, either for a single field or for each unit. The test against 0 protects nothing: if the name is 0, the only fields that match already hold 0, and writing 0 there changes nothing. A field that holds kUnknownBinding does not match 0, so it stays unknown. I can therefore drop that test and explain why in the comment on the shared function.

DropName does this for one reference, and an overload applies it to each unit of an array. If units 0 and 4 hold texture 6, ForgetTexture(6) sets both to 0 and leaves the others alone, as the present loop does. ForgetFramebuffer still handles the draw and read sides separately, since a framebuffer may be bound on one side only. The wrappers in GlObject.h that call these functions with a deleted id need no change, because the signatures are the same.

One behaviour deserves care here: a setter or a Forget function used outside any scope must still stop the process, even for name 0. Each rewritten function still reaches ActiveShadow() unconditionally, either directly or, in BindTexture, first through ActiveUnit. I keep the helpers in the unnamed namespace and pass them fields instead of letting them fetch the shadow themselves. That way the check stays visible in each public function, and the helpers remain plain functions on values.

I also considered a table or a macro that generates the setters from a field and a GL function, but that would hide the few real differences, such as the active unit's offset from GL_TEXTURE0. Tests should pin down the cases where the sharing could go wrong. One is the framebuffer sequence from 2 and 3 to 4 and 4 and then to 4 and 3, which must end with 3 bound for reading. The others are a repeated bind on unit 16, which must reach GL each time, and ForgetTexture(0), which must leave an unknown unit unknown.

@@ -15,6 +15,30 @@
 
 // Thread-local, so each thread sees only the shadow of the call it runs.
 thread_local BindingShadow* t_shadow = nullptr;
+
+// Records `wanted` and returns whether it differs from what was recorded, that is, whether the
+// caller has to make the GL call.
+bool RecordChange(GLuint& recorded, GLuint wanted) {
+    if (recorded == wanted) return false;
+    recorded = wanted;
+    return true;
+}
+
+// The same for a binding that each unit has. Units from kShadowedUnits upward are not recorded,
+// so the answer for them is always true.
+bool RecordChange(GLuint (&recorded)[kShadowedUnits], GLuint unit, GLuint wanted) {
+    return unit >= static_cast<GLuint>(kShadowedUnits) || RecordChange(recorded[unit], wanted);
+}
+
+// Resets a binding that holds the deleted `name` to 0, as GL does. Name 0 needs no test of its
+// own, since a binding that holds 0 just keeps it.
+void DropName(GLuint& recorded, GLuint name) {
+    if (recorded == name) recorded = 0;
+}
+
+void DropName(GLuint (&recorded)[kShadowedUnits], GLuint name) {
+    for (GLuint& bound : recorded) DropName(bound, name);
+}
 
 }  // namespace
 
@@ -48,10 +72,7 @@
 ShadowScope::~ShadowScope() { t_shadow = outer_; }
 
 void UseProgram(GLuint program) {
-    BindingShadow& s = ActiveShadow();
-    if (s.program == program) return;
-    s.program = program;
-    glUseProgram(program);
+    if (RecordChange(ActiveShadow().program, program)) glUseProgram(program);
 }
 
 void BindFramebuffers(GLuint draw, GLuint read) {
@@ -59,55 +80,39 @@
     // Equal targets with either one changed take one GL_FRAMEBUFFER bind; otherwise each side is
     // bound only if it changed. With 5 and 5 recorded, BindFramebuffers(5, 0) issues only a read
     // bind.
-    if (draw == read && (s.drawFramebuffer != draw || s.readFramebuffer != read)) {
+    // Both sides are recorded first, because || in the test below would skip the second.
+    const bool drawChanged = RecordChange(s.drawFramebuffer, draw);
+    const bool readChanged = RecordChange(s.readFramebuffer, read);
+    if (draw == read && (drawChanged || readChanged)) {
         glBindFramebuffer(GL_FRAMEBUFFER, draw);
     } else {
-        if (s.drawFramebuffer != draw) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-        if (s.readFramebuffer != read) glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        if (drawChanged) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        if (readChanged) glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     }
-    s.drawFramebuffer = draw;
-    s.readFramebuffer = read;
 }
 
 void ActiveUnit(GLuint unit) {
-    BindingShadow& s = ActiveShadow();
-    if (s.activeUnit == unit) return;
-    s.activeUnit = unit;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    if (RecordChange(ActiveShadow().activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
 }
 
 void BindTexture(GLuint unit, GLuint texture) {
-    BindingShadow& s = ActiveShadow();
     ActiveUnit(unit);
-    // Units from kShadowedUnits upward are not recorded, so their textures are bound every time.
-    if (unit < static_cast<GLuint>(kShadowedUnits)) {
-        if (s.textures[unit] == texture) return;
-        s.textures[unit] = texture;
-    }
-    glBindTexture(GL_TEXTURE_2D, texture);
+    if (RecordChange(ActiveShadow().textures, unit, texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void BindVertexArray(GLuint vertexArray) {
-    BindingShadow& s = ActiveShadow();
-    if (s.vertexArray == vertexArray) return;
-    s.vertexArray = vertexArray;
-    glBindVertexArray(vertexArray);
+    if (RecordChange(ActiveShadow().vertexArray, vertexArray)) glBindVertexArray(vertexArray);
 }
 
 void BindArrayBuffer(GLuint buffer) {
-    BindingShadow& s = ActiveShadow();
-    if (s.arrayBuffer == buffer) return;
-    s.arrayBuffer = buffer;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (RecordChange(ActiveShadow().arrayBuffer, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void SetViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     BindingShadow& s = ActiveShadow();
-    if (s.viewport[0] == x && s.viewport[1] == y && s.viewport[2] == width && s.viewport[3] == height) return;
-    s.viewport[0] = x;
-    s.viewport[1] = y;
-    s.viewport[2] = width;
-    s.viewport[3] = height;
+    const GLint wanted[4] = {x, y, width, height};
+    if (std::equal(wanted, wanted + 4, s.viewport)) return;
+    std::copy(wanted, wanted + 4, s.viewport);
     glViewport(x, y, width, height);
 }
 
@@ -137,46 +142,31 @@
 }
 
 void BindSampler(GLuint unit, GLuint sampler) {
-    BindingShadow& s = ActiveShadow();
-    if (unit < static_cast<GLuint>(kShadowedUnits)) {
-        if (s.samplers[unit] == sampler) return;
-        s.samplers[unit] = sampler;
-    }
-    glBindSampler(unit, sampler);
+    if (RecordChange(ActiveShadow().samplers, unit, sampler)) glBindSampler(unit, sampler);
 }
 
 void ForgetTexture(GLuint texture) {
-    BindingShadow& s = ActiveShadow();
-    // Name 0 is skipped. Each unit that holds the deleted name is reset to 0, as GL does.
-    if (texture == 0) return;
-    for (GLuint& bound : s.textures)
-        if (bound == texture) bound = 0;
+    DropName(ActiveShadow().textures, texture);
 }
 
 void ForgetFramebuffer(GLuint framebuffer) {
     BindingShadow& s = ActiveShadow();
-    if (framebuffer == 0) return;
     // Each side is checked on its own, since a framebuffer may be bound for drawing or reading
     // only.
-    if (s.drawFramebuffer == framebuffer) s.drawFramebuffer = 0;
-    if (s.readFramebuffer == framebuffer) s.readFramebuffer = 0;
+    DropName(s.drawFramebuffer, framebuffer);
+    DropName(s.readFramebuffer, framebuffer);
 }
 
 void ForgetVertexArray(GLuint vertexArray) {
-    BindingShadow& s = ActiveShadow();
-    if (vertexArray != 0 && s.vertexArray == vertexArray) s.vertexArray = 0;
+    DropName(ActiveShadow().vertexArray, vertexArray);
 }
 
 void ForgetBuffer(GLuint buffer) {
-    BindingShadow& s = ActiveShadow();
-    if (buffer != 0 && s.arrayBuffer == buffer) s.arrayBuffer = 0;
+    DropName(ActiveShadow().arrayBuffer, buffer);
 }
 
 void ForgetSampler(GLuint sampler) {
-    BindingShadow& s = ActiveShadow();
-    if (sampler == 0) return;
-    for (GLuint& bound : s.samplers)
-        if (bound == sampler) bound = 0;
+    DropName(ActiveShadow().samplers, sampler);
 }
 
 }  // namespace fxgl
